The HTTPS port tests exercise one kind of request: a GET that asks for the connection to be kept. The echoing handler repeats only the target, so a request arriving with the wrong method would pass unnoticed. Nothing covers a client that asks for the connection to end, and the 404 case tries a single GET although its name speaks of every request.

Please cover POST as well as GET, with and without a handler. Also cover a request that declines to keep the connection, including that the port serves a new connection afterwards. The existing guarantees must stay checked.

At present `fetch` takes a list of target strings and turns each one into `http::request<http::empty_body> request{http::verb::get, target, 11}`, followed by `request.keep_alive(true)`. The method and the keep-alive wish are fixed inside the loop, so a test cannot vary either of them. That is the root of the gap: the handler tests and the 404 test can only choose paths.

The echoing handler has a matching blind spot. Its body is built from `request.target()` alone, so a GET and a POST of "/pobierz" would both come back as {"cel":"/pobierz"}. Even if `fetch` could send a POST, the reply would not show that the method survived the trip through the server. The client side and the handler therefore have to change together, otherwise the new case proves very little.

I replace the string list with a list of small `Ask` records holding a method, a target and a `keepAlive` flag that defaults to true. The alternative is a second helper for POST and a third for closing, but each would repeat the TLS setup and the certificate check. Another option is a client class that holds the stream open between calls. That would be more flexible, but none of these cases needs to do anything between two requests on one connection, so one function that plays a list in order is enough. The method has no default, so each test states what it sends.

A POST without a body needs a little care. I call `request.prepare_payload()` after setting the headers; for `empty_body` this gives a POST a Content-Length of 0 and leaves a GET without that header. The POST is then properly delimited, and the GET requests keep the form they have now. The order of an `Ask` list matters too: a record with `keepAlive` false belongs at the end, because a later request may find the connection gone and `fetch` would throw. The comment on `fetch` says so.

The handler now also writes `request.method_string()` into the body. For a GET of "/pobierz" the present lines give {"cel":"/pobierz"}, and the new ones give {"metoda":"GET","cel":"/pobierz"}. A POST of the same target gives {"metoda":"POST","cel":"/pobierz"}. The expectations still compare the whole body, so the check on the target is as strict as before and the method is pinned beside it. Since two tests need this handler, its setup becomes a function, `echoing`, that returns the `ServerSetup`. Copying the lambda into the second test would let the two copies drift apart.

The kept-connection test sends three requests: the two GETs it already has, then a POST of "/pobierz". The last two differ only in their method, so a mix-up between them shows in the body. I also check the status of every reply, where today only the first is checked, and that each reply announces a kept connection. That last expectation follows from the handler, which copies `request.keep_alive()` into the response.

The second handler test covers the opposite wish. Its first request keeps the connection and its second sets `keepAlive` to false, so `replies[0].keep_alive()` must be true and `replies[1].keep_alive()` false. With the present lines that second case cannot be expressed, because `request.keep_alive(true)` applies to everything sent. Afterwards the test opens a fresh connection with another `fetch` and compares the echoed body, which shows that the port goes on serving once a client has asked to finish. I check what the reply says and do not wait for the socket to close. How the server ends the TLS stream is its own matter, and a blocking read waiting for that could hang the test.

In the 404 test I loop over a GET of "/api/wersja" and a POST of "/pobierz", and each gets its own `fetch` call, hence its own connection. Putting both on one connection would be shorter, but it would assume that the server's own 404 keeps the connection open, and the lines here give no basis for that. Separate connections test exactly what the name promises. `SCOPED_TRACE(ask.target)` tells which request failed, since the two assertions are now shared.

What remains to be trusted is that the server hands a POST to the handler just as it does a GET, and answers it with 404 when there is no handler. The test named `WithoutAHandlerEveryRequestIsNotFound` states the second half outright, and the first is probably true for the same reason, since the handler receives a whole `server::HttpRequest` and not just a path. If someone later filters methods before the handler, these tests fail, and that is a change worth noticing.

@@ -15,9 +15,17 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// GETs the targets in turn over one TLS connection to 127.0.0.1, verifying the certificate.
+// One request without a body, as `fetch` sends it.
+struct Ask {
+    http::verb method;
+    std::string target;
+    bool keepAlive = true;
+};
+
+// Sends the requests in turn over one TLS connection to 127.0.0.1, verifying the certificate. Only
+// the last may decline to keep the connection, since the others need it for what follows.
 std::vector<http::response<http::string_body>> fetch(std::uint16_t port, const std::string& caFile,
-                                                     const std::vector<std::string>& targets) {
+                                                     const std::vector<Ask>& asks) {
     // Every call below is the blocking overload without an error code, so a failed connect,
     // handshake, write or read throws and fails the test instead of returning a short list.
     asio::io_context io;
@@ -36,10 +44,12 @@
     // Shared by all the reads: one may take in bytes past its own response, and the next must
     // start from them.
     beast::flat_buffer buffer;
-    for (const std::string& target : targets) {
-        http::request<http::empty_body> request{http::verb::get, target, 11};
+    for (const Ask& ask : asks) {
+        http::request<http::empty_body> request{ask.method, ask.target, 11};
         request.set(http::field::host, "localhost");
-        request.keep_alive(true);
+        request.keep_alive(ask.keepAlive);
+        // Gives a POST its Content-Length of 0; a GET goes without one.
+        request.prepare_payload();
         http::write(stream, request);
         http::response<http::string_body> response;
         http::read(stream, buffer, response);
@@ -48,15 +58,16 @@
     return out;
 }
 
-TEST(HttpsPort, RequestsGoToTheHandlerOverTlsOnOneKeptConnection) {
+ServerSetup echoing() {
     ServerSetup setup;
     setup.tls = true;
-    // Echoes the target, so that each reply shows which request it answers: "/pobierz" gives
-    // {"cel":"/pobierz"}.
+    // Echoes the method and the target, so that each reply shows which request it answers: a GET of
+    // "/pobierz" gives {"metoda":"GET","cel":"/pobierz"}.
     setup.http = [](server::HttpRequest&& request) {
         http::response<http::string_body> response{http::status::ok, request.version()};
         response.set(http::field::content_type, "application/json");
-        response.body() = "{\"cel\":\"" + std::string(request.target()) + "\"}";
+        response.body() = "{\"metoda\":\"" + std::string(request.method_string()) + "\",\"cel\":\"" +
+                          std::string(request.target()) + "\"}";
         response.keep_alive(request.keep_alive());
         // Sets Content-Length from the body, so it has to follow the body's assignment. Without a
         // length the client would read until the connection closes, and the second request could
@@ -64,22 +75,51 @@
         response.prepare_payload();
         return http::message_generator(std::move(response));
     };
-    RunningServer server(setup);
+    return setup;
+}
+
+TEST(HttpsPort, RequestsGoToTheHandlerOverTlsOnOneKeptConnection) {
+    RunningServer server(echoing());
     ASSERT_NE(server.httpsPort(), 0);
-    const auto replies = fetch(server.httpsPort(), server.caFile(), {"/api/wersja", "/pobierz"});
+    // The last two share their target: only the method tells them apart.
+    const auto replies = fetch(server.httpsPort(), server.caFile(),
+                               {{http::verb::get, "/api/wersja"},
+                                {http::verb::get, "/pobierz"},
+                                {http::verb::post, "/pobierz"}});
+    ASSERT_EQ(replies.size(), 3u);
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.result(), http::status::ok);
+        EXPECT_TRUE(reply.keep_alive());
+    }
+    EXPECT_EQ(replies[0].body(), "{\"metoda\":\"GET\",\"cel\":\"/api/wersja\"}");
+    EXPECT_EQ(replies[1].body(), "{\"metoda\":\"GET\",\"cel\":\"/pobierz\"}");
+    EXPECT_EQ(replies[2].body(), "{\"metoda\":\"POST\",\"cel\":\"/pobierz\"}");
+}
+
+TEST(HttpsPort, AReplySaysTheConnectionEndsWhenTheRequestAsksForIt) {
+    RunningServer server(echoing());
+    const auto replies = fetch(server.httpsPort(), server.caFile(),
+                               {{http::verb::get, "/api/wersja"}, {http::verb::get, "/pobierz", false}});
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].result(), http::status::ok);
-    EXPECT_EQ(replies[0].body(), "{\"cel\":\"/api/wersja\"}");
-    EXPECT_EQ(replies[1].body(), "{\"cel\":\"/pobierz\"}");
+    EXPECT_TRUE(replies[0].keep_alive());
+    EXPECT_FALSE(replies[1].keep_alive());
+    EXPECT_EQ(replies[1].body(), "{\"metoda\":\"GET\",\"cel\":\"/pobierz\"}");
+    // The port goes on serving: a new connection gets its answer.
+    EXPECT_EQ(fetch(server.httpsPort(), server.caFile(), {{http::verb::get, "/api/wersja"}}).at(0).body(),
+              "{\"metoda\":\"GET\",\"cel\":\"/api/wersja\"}");
 }
 
 // The handshake still has to succeed here, since `fetch` would throw otherwise: the 404 is a real
 // HTTP reply sent over TLS.
 TEST(HttpsPort, WithoutAHandlerEveryRequestIsNotFound) {
     RunningServer server(withTls(true));
-    const auto replies = fetch(server.httpsPort(), server.caFile(), {"/api/wersja"});
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].result(), http::status::not_found);
+    // A connection for each, so that nothing rests on the 404 keeping one open.
+    for (const Ask& ask : {Ask{http::verb::get, "/api/wersja"}, Ask{http::verb::post, "/pobierz"}}) {
+        SCOPED_TRACE(ask.target);
+        const auto replies = fetch(server.httpsPort(), server.caFile(), {ask});
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].result(), http::status::not_found);
+    }
 }
 
 }  // namespace
